A text prepared for an upcoming screen is used only by a label whose style equals the prepared one in every field. A title prepared left-aligned and then shown centred is wrapped, measured and drawn again on the frame that shows the screen, although a single line looks the same under either alignment. Prepared work should also serve styles that differ only in ways that do not affect it: the layout whatever the alignment, and the picture whatever the wrap width, or under another alignment when no line would move. What appears on screen must stay the same.

prepareText exists so that the frame that shows a new screen does not have to lay out and render its texts. That only works if layoutText and renderText find what was stored, and today both of them ask for `p.style == style`. TextStyle compares all of its fields, so font name, font size, wrap width and alignment must all agree. One differing field turns the preparation into wasted work, and the label pays the full cost anyway.

That test is stricter than the results require. Alignment decides where a line starts inside the finished block, and the only place in the drawing code that needs it is the computation of `x` in render. The wrap width decides where lines break, and once the lines are in a TextLayout it has no further say in the picture. So the two lookups need two different notions of a matching style, and neither of them is full equality.

For the layout, the rule is that everything but `hAlign` must agree. This rests on layOut not reading the alignment, which is very probably so because it only wraps and measures, but I check it before relying on it. For the picture, `wrapWidth` can be ignored as well, because renderText also compares the layouts through sameLayout, and that call stays. Two styles with different wrap widths can share a picture only if they arrive at the same lines and sizes.

Alignment in the picture needs more care, because it does matter once lines differ in width. Take a text prepared as Left with a single line 120 wide. The block is 120 wide, so the line starts at 0 for Left, at (120 - 120) / 2 = 0 for Center and at 120 - 120 = 0 for Right. The present code still misses for a centred label, because the styles differ, and it makes a second identical picture. With the new comparison the starts are equal, so the label receives the prepared layout and the prepared texture.

Now take a block with lines 80, 120 and 60 wide. Left puts all three at 0, while Center puts them at 20, 0 and 30. The picture really is different, so renderText must not return the left-aligned one, and it renders afresh as it does now. The layout can still be shared, so a centred label skips the wrapping and measuring even though it cannot skip the drawing.

I could accept another alignment only when there is a single line, which would be a shorter test. It would miss blocks whose lines are equally wide, and it would state a special case instead of the actual reason. Comparing the rounded start of each line answers the question directly. It also gets rounding right: in a block 120 wide, a line of 119 starts at 0.5 when centred, which lround turns into 1, and it starts at 1 when right-aligned. Center and Right therefore agree for that line, and Left does not.

For that comparison to be trustworthy, it has to use the same arithmetic as the drawing. I therefore move the start of a line into lineLeft and the rounded-up block width into blockWidth, and render calls both. If the placement rule changes later, the lookup changes with it. The expressions themselves stay as they are, including the rounding that used to sit in the drawRuns call, so a text that is rendered afresh comes out with the same pixels.

Both style comparisons take the second style by value, overwrite the fields that do not matter and then use the existing equality. I prefer that to listing the fields that must agree. If TextStyle gains another field, it counts as a difference until somebody decides otherwise, which at worst costs a fresh rendering and never hands out a wrong picture. The price is copying a short font name for a candidate entry. In layoutText and prepareText the text is compared first, so the copy happens only for entries with the right text.

prepareText should follow the same rules, otherwise it would fill its limited queue with duplicates. If a stored entry has the same text and wrapping and its picture would be the same, there is nothing to add, and the entry keeps its place in the queue as a repeated text does now. If only the picture differs, the stored layout is copied and the new alignment is rendered from it. The loop must go on after finding such a layout, because a later entry may already hold the right picture.

If the wrap width differs, prepareText lays the text out anew, since I cannot claim equal lines without wrapping. It then asks renderText for the picture instead of render, so a text that fits on one line both without a wrap width and within 300 gets one texture shared by two entries. Both entries are worth keeping, because layoutText still needs the wrap width to match. The pointer to the stored layout is used before the oldest entry is dropped, so it cannot dangle.

Empty lines draw nothing, so their position cannot make two pictures differ, and the comparison skips them. The one thing a caller can notice is identity: labels with different alignments may now hold the same Texture object. Labels with equal styles can already do that, so sharing itself is nothing new. Calls without a matching prepared text still compute their result and store nothing.

A test should prepare a one-line text as Left and check that Center and Right get the very same texture from renderText. It should do the same for a text of two lines with clearly different widths, and there expect a different texture whose pixels equal those from a graphics object that prepared nothing. A third case prepares a short text without a wrap width, shows it with a generous one and expects the prepared texture. Finally, a different font size must still miss.

@@ -19,7 +19,8 @@
 // reads files on the calling thread and queues them for decoding; loadTexture then looks in the
 // cache, next in the decoder, and last decodes on the spot. For text, layoutText wraps and
 // measures, and its result is handed to renderText with the same style. Both search the texts
-// stored by prepareText first; a miss is computed anew and not stored.
+// stored by prepareText first, whose alignment need not be the same where it changes nothing; a
+// miss is computed anew and not stored.
 SdlGraphics::SdlGraphics(FileSystem& files) : files_(files), fonts_(files) {
   // Decoders are loaded on demand by IMG_Load_RW as well; this only front-loads the cost.
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
@@ -95,6 +96,43 @@
 // Enough for the texts of the next screens: a dialog's story, a list's chapter names.
 constexpr size_t kPreparedTexts = 32;
 
+// The width in pixels of the picture made from a layout.
+int blockWidth(const TextLayout& layout) {
+  return static_cast<int>(std::ceil(layout.size.width));
+}
+
+// The column where a line of width lw starts in a block w wide. Offsets are relative to the block,
+// not the wrap width: in a block 120 wide, a line of 80 starts at 20 when centred and at 40 when
+// right-aligned.
+int lineLeft(HAlign align, int w, float lw) {
+  float x = align == HAlign::Left ? 0 : align == HAlign::Center ? (w - lw) / 2 : w - lw;
+  return static_cast<int>(std::lround(x));
+}
+
+// Whether both styles lay a text out the same way: alignment plays no part in a layout. The other
+// fields go through TextStyle's own comparison, so one added later counts as a difference.
+bool sameWrapping(const TextStyle& a, TextStyle b) {
+  b.hAlign = a.hAlign;
+  return a == b;
+}
+
+// Whether both styles draw `layout`, which holds a width for each line, as the same picture. The
+// wrap width has done its work once the lines are broken, and another alignment is as good when it
+// moves no line, as with a single one.
+bool samePicture(const TextStyle& a, TextStyle b, const TextLayout& layout) {
+  const HAlign align = b.hAlign;
+  b.wrapWidth = a.wrapWidth;
+  if (!sameWrapping(a, b)) return false;
+  if (align == a.hAlign) return true;
+  const int w = blockWidth(layout);
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    if (layout.lines[i].empty()) continue;  // draws nothing, wherever it starts
+    const float lw = layout.lineWidths[i];
+    if (lineLeft(a.hAlign, w, lw) != lineLeft(align, w, lw)) return false;
+  }
+  return true;
+}
+
 // Floats are compared exactly, which suits an unmodified copy of a prepared layout; a caller that
 // alters one gets a fresh rendering.
 bool sameLayout(const TextLayout& a, const TextLayout& b) {
@@ -106,11 +144,17 @@
 void SdlGraphics::prepareText(const TextStyle& style, const std::string& utf8) {
   if (!decodeAhead_) return;
   // A repeated text keeps its place in the queue, so eviction follows first preparation, not last
-  // use.
-  for (const PreparedText& p : prepared_)
-    if (p.style == style && p.text == utf8) return;
-  PreparedText p{style, utf8, layOut(style, utf8), nullptr};
-  p.texture = render(style, p.layout);
+  // use. One that differs only in an alignment that moves its lines lends its layout; the search
+  // goes on, since a later entry may have the picture too.
+  const TextLayout* known = nullptr;
+  for (const PreparedText& p : prepared_) {
+    if (p.text != utf8 || !sameWrapping(p.style, style)) continue;
+    if (samePicture(p.style, style, p.layout)) return;
+    known = &p.layout;
+  }
+  PreparedText p{style, utf8, known ? *known : layOut(style, utf8), nullptr};
+  // Shares the picture of an entry that another wrap width broke into the same lines.
+  p.texture = renderText(style, p.layout);
   // Dropping the oldest before adding keeps at most 32 entries; a label still holding a dropped
   // texture keeps it alive.
   if (prepared_.size() >= kPreparedTexts) prepared_.pop_front();
@@ -119,13 +163,13 @@
 
 TextLayout SdlGraphics::layoutText(const TextStyle& style, const std::string& utf8) {
   for (const PreparedText& p : prepared_)
-    if (p.style == style && p.text == utf8) return p.layout;
+    if (p.text == utf8 && sameWrapping(p.style, style)) return p.layout;
   return layOut(style, utf8);
 }
 
 Ptr<Texture> SdlGraphics::renderText(const TextStyle& style, const TextLayout& layout) {
   for (const PreparedText& p : prepared_)
-    if (p.style == style && sameLayout(p.layout, layout)) return p.texture;
+    if (sameLayout(p.layout, layout) && samePicture(p.style, style, p.layout)) return p.texture;
   return render(style, layout);
 }
 
@@ -153,7 +197,7 @@
 
 Ptr<Texture> SdlGraphics::render(const TextStyle& style, const TextLayout& layout) {
   // Rounded up so that a fractional width or height does not cut off the last pixels.
-  int w = static_cast<int>(std::ceil(layout.size.width));
+  int w = blockWidth(layout);
   int h = static_cast<int>(std::ceil(layout.size.height));
   TTF_Font* font = fonts_.get(style.fontName, style.fontSize);
   if (!font || w <= 0 || h <= 0) return nullptr;
@@ -171,15 +215,12 @@
     std::vector<TextRun> runs = fonts_.runs(style.fontName, style.fontSize, line);
     float lw =
         i < layout.lineWidths.size() ? layout.lineWidths[i] : static_cast<float>(runsWidth(runs));
-    // Offsets are relative to the block, not the wrap width: in a block 120 wide, a line of 80
-    // starts at 20 when centred and at 40 when right-aligned.
-    float x = style.hAlign == HAlign::Left     ? 0
-              : style.hAlign == HAlign::Center ? (w - lw) / 2
-                                               : w - lw;
+    // samePicture relies on the same function to tell whether an alignment moves a line.
+    int x = lineLeft(style.hAlign, w, lw);
     int top = static_cast<int>(std::lround(layout.lineHeight * static_cast<float>(i)));
     // The main font's ascent is used for the whole line, so runs from fallback faces are placed by
     // the same value.
-    drawRuns(runs, block, static_cast<int>(std::lround(x)), top + TTF_FontAscent(font));
+    drawRuns(runs, block, x, top + TTF_FontAscent(font));
   }
   return std::make_shared<SdlTexture>("text:" + name, block);
 }
